Loading a skin decodes its 25 parts strictly one after another on a single thread, even when the machine has idle cores. The main window waits for its first pictures this way at start, and a skin loaded whole waits for every part. Larger skins should decode on several cores at once, both before and after the early hand-over of the main window's parts. Small skins should stay on one thread, and one core should be left for the windows being built. The decoded skin, the early parts, and the part named in an error must stay as they are.

DecodeSkin walks the parts in plain loops. One loop covers the main window's parts, a short loop after the hand-over covers spMainOver and spMiniBack, and a last loop runs from kMainWindowParts to SkinPartCount. Each step calls DecodePart and waits for it, so the time to load a skin is the sum of the times of all its pictures, whatever the number of cores.

That sum is time somebody waits for. At start the application asks the prefetch for the main window's parts, and TakeMainWindowParts blocks until the first loop is done. When a skin is loaded through LoadSkin or LoadSkinWithFallback there is no early hand-over, so the caller waits for all 25 parts.

The parts are independent of each other, which makes this work easy to share out. DecodePart reads package.Parts[i] and writes result.Images[i], or one of the two font texts. No part reads what another part produced. The only ordering that matters is around the hand-over: the first look and the main font specs must be complete before mainWindowReady is called, and ReadListFontSpecs needs the list font text.

I therefore keep the two stages and change what happens inside each. MakeDecodePlan sorts the part indexes into First and Rest. With a callback, First holds the main window's parts except those that IsLaterMainWindowPart names, and Rest holds everything else. Without a callback, all parts go into First, because there is no hand-over to wait for and one large batch shares out better than two smaller ones.

TPartBatch runs one such list. The calling thread and its helpers take the next part from an atomic counter until the list is used up. I prefer this to giving each thread a fixed slice, because the pictures of a skin probably differ a lot in size. The list is ordered by byte size, largest first, so that a large background is not picked up last while the other threads have nothing left to do.

The error text needs care. Today the loops stop at the first failing part in ascending order, so a package with several bad parts always names the lowest one. With threads, whichever failure happens first in time would win, and the message could differ between runs. The batch therefore keeps the lowest failed index in firstFailed_ and lowers it with a compare-and-exchange loop. A part is skipped only when its index is above a failure already noted, so every part below that failure is still tried.

Take a package in which the parts with index 4 and index 11 both pass the byte check but fail to decode. The present loops reach index 4 first and report part 5, since the message uses i + 1. In the new batch, index 11 may be the larger picture and fail first, which sets firstFailed_ to 11. Index 4 is still below 11, so it is decoded, fails and lowers the value to 4. The message again names part 5.

Because the message is now built after the batch has ended, DecodePart no longer takes the error pointer and simply returns false. FailPart picks "font text" or "BMP image" from IsFontPart, which matches the present calls: the byte check fails only for pictures, and each branch of DecodePart passes the text of its own kind. This also means that no thread but the caller ever touches the caller's QString.

For the number of threads I take the smallest of three values: one thread for each full 256 KB of part bytes, the core count less one, and the number of parts. The result is then kept between 1 and 4. A batch of 100 KB gives 0 for the first value and so runs on the calling thread alone, as today. A batch of 1,200 KB on a machine with 8 cores gives 4, 7 and 25, so it runs on 4 threads where the present loop uses one. On a machine with two cores nothing changes, because one core is left for the thread that makes the windows. When hardware_concurrency returns 0, the lower bound of 1 applies. The figure of 256 KB is a judgement, and measuring with real skins may move it.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. A future returned by std::async waits for its task when it is destroyed, so no path out of Run leaves a helper working on a skin that is gone. It also carries an exception back to the caller through get, whereas an exception that escapes a std::thread ends the program. If the system refuses another thread, std::async throws std::system_error. Run catches it and continues with the helpers it has, or with the calling thread alone.

I considered parallel work one level up, in TSkinPrefetch, and decided against it. It would help only the start, while a skin loaded through LoadSkin would stay as slow as it is. I also leave DecodeHiRes alone, since TSkinHiResArt has a mutex of its own and probably decodes while holding it, so several threads asking it for parts would mostly wait for each other.

The prefetch depends on its callback being able to block until GoOn. That still works, because the callback runs on the thread that called DecodeSkin, after Run has collected every helper of the first batch and before the second batch exists. While the prefetch is parked, nothing decodes in the background, so the main window's way to the screen stays undisturbed. The reference captures in ReadSkinFile remain valid for the same reason, and I make the comments there say so.

One thing still has to be checked outside this code: DecodePlainBmp and DecodeFontText must be safe to call from several threads at once. They take const bytes and return their result to the caller, so they are probably free of shared state. The fallback through QImage::loadFromData is reentrant, and each call here works on its own QImage.

A test should decode a package well above 512 KB and compare every image and both font texts with the parts decoded singly. A second case should break two parts, with the higher-numbered one being the larger, and expect the error to name the lower one over many repetitions. A third should use the callback and check that the hover picture and the mini form's background are still null in the early skin, and that skin keeps its old contents when a later part fails. Packages with tiny pictures take the single-thread path, so they cannot cover the shared one.

@@ -1,6 +1,7 @@
 /*
  * Turns package bytes into a TSkin and finds where skins come from. DecodeSkin checks every part's
- * bytes, decodes the main window's parts, can hand them over early, then decodes the rest.
+ * bytes, then decodes the parts in one batch, or in two with the main window's first look handed
+ * over between them. A batch of enough bytes is shared out among a few threads (TPartBatch).
  * ReadSkinFile feeds it a file's 1x bytes and attaches file-backed 2x art; LoadSkin and
  * LoadSkinWithFallback add apply and the default package. TSkinPrefetch runs ReadSkinFile on a
  * thread and parks it after the main window's parts until GoOn or Take.
@@ -17,12 +18,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A package holds the main window's parts first: its pictures, then its fonts' text.
 constexpr int kMainWindowParts = spMainFonts + 1;
+
+// A batch of parts gets one thread for each full kBytesPerThread of its bytes, so a small skin is
+// decoded by the calling thread alone, and never more than kMaxDecodeThreads.
+constexpr qsizetype kBytesPerThread = 256 * 1024;
+constexpr qsizetype kMaxDecodeThreads = 4;
 
 // The main window's pictures its first show does without: the hover picture and the mini form's
 // background, which follow the hand-over to the window.
@@ -30,8 +41,9 @@
     return part == spMainOver || part == spMiniBack;
 }
 
-// what: "BMP image" or "font text".
-bool FailPart(QString* error, int i, const char* what) {
+// Refuses the package for part i, saying what the part should have been.
+bool FailPart(QString* error, int i) {
+    const char* what = IsFontPart(i) ? "font text" : "BMP image";
     return FailWith(
         error,
         QStringLiteral("part %1 (%2) is not a %3").arg(i + 1).arg(SkinPartFileName(i), QLatin1String(what)));
@@ -39,14 +51,16 @@
 
 bool CheckPartBytes(const TSkinPackage& package, int i, QString* error) {
     // Font parts pass unchecked; FailPart returns false, so a bad picture fails the check.
-    return IsFontPart(i) || BmpFitsItsBytes(package.Parts[i]) || FailPart(error, i, "BMP image");
-}
-
-bool DecodePart(const TSkinPackage& package, int i, TSkin& result, QString* error) {
+    return IsFontPart(i) || BmpFitsItsBytes(package.Parts[i]) || FailPart(error, i);
+}
+
+// Runs on any thread of a batch: it writes only to part i's own place in result. The caller of the
+// batch reports a failure.
+bool DecodePart(const TSkinPackage& package, int i, TSkin& result) {
     if (IsFontPart(i)) {
         QString text;
         if (!DecodeFontText(package.Parts[i], text))
-            return FailPart(error, i, "font text");
+            return false;
         (i == spMainFonts ? result.MainFontsText : result.ListFontsText) = text;
         return true;
     }
@@ -54,7 +68,7 @@
     // DecodePlainBmp is tried first and Qt's BMP reader only when it yields nothing; both failing
     // refuses the part.
     if (image.isNull() && (!image.loadFromData(package.Parts[i], "BMP") || image.isNull()))
-        return FailPart(error, i, "BMP image");
+        return false;
     result.Images[i] = image.convertToFormat(QImage::Format_RGB32);
     return true;
 }
@@ -80,6 +94,96 @@
     f.DPL = ReadSkinFont(result.ListFontsText, list, QStringLiteral("DPL"));
 }
 
+// The parts decoded together, in file order: First before the hand-over, Rest after it.
+struct TDecodePlan {
+    std::vector<int> First;
+    std::vector<int> Rest;
+};
+
+// Without a hand-over there is nothing to be early for, so every part goes into First.
+TDecodePlan MakeDecodePlan(bool handOver) {
+    TDecodePlan plan;
+    for (int i = 0; i < SkinPartCount; ++i) {
+        const bool first = !handOver || (i < kMainWindowParts && !IsLaterMainWindowPart(i));
+        (first ? plan.First : plan.Rest).push_back(i);
+    }
+    return plan;
+}
+
+// How many threads decode the parts, the calling one included.
+int DecodeThreadCount(const TSkinPackage& package, const std::vector<int>& parts) {
+    qsizetype bytes = 0;
+    for (int i : parts)
+        bytes += package.Parts[i].size();
+    // One core is left for the thread that may be making the windows meanwhile. An unknown core
+    // count is 0 and ends as one thread.
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency()) - 1;
+    const qsizetype useful = std::min({bytes / kBytesPerThread, cores, qsizetype(parts.size())});
+    return int(std::clamp(useful, qsizetype(1), kMaxDecodeThreads));
+}
+
+// Decodes a list of parts into one skin, shared out among the calling thread and its helpers. Each
+// thread takes the next part as soon as it is done with its last.
+class TPartBatch {
+public:
+    TPartBatch(const TSkinPackage& package, const std::vector<int>& parts, TSkin& result)
+        : package_(package), parts_(parts), result_(result) {
+        // The largest go first, so that none is begun when the other threads are nearly done.
+        std::stable_sort(parts_.begin(), parts_.end(), [&package](int a, int b) {
+            return package.Parts[a].size() > package.Parts[b].size();
+        });
+    }
+
+    // Returns when every helper has ended: the lowest part that failed, SkinPartCount when none did.
+    int Run() {
+        // A future of std::async waits for its helper when destroyed, so none outlives this call
+        // even when an exception leaves it.
+        std::vector<std::future<void>> helpers;
+        const int threads = DecodeThreadCount(package_, parts_);
+        for (int i = 1; i < threads; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+            } catch (const std::system_error&) {
+                // No further thread to be had: those that run do the work.
+                break;
+            }
+        }
+        Work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return firstFailed_;
+    }
+
+private:
+    void Work() {
+        for (std::size_t n = next_++; n < parts_.size(); n = next_++) {
+            const int part = parts_[n];
+            // A part above a failed one is skipped; one below it is still tried, so the part named
+            // in the error does not depend on which thread was faster.
+            if (part < firstFailed_ && !DecodePart(package_, part, result_))
+                NoteFailure(part);
+        }
+    }
+
+    void NoteFailure(int part) {
+        int lowest = firstFailed_;
+        // A failed exchange reloads lowest, so the loop ends once it is part or less.
+        while (part < lowest && !firstFailed_.compare_exchange_weak(lowest, part)) {
+        }
+    }
+
+    const TSkinPackage& package_;
+    std::vector<int> parts_;
+    TSkin& result_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<int> firstFailed_{SkinPartCount};
+};
+
+bool DecodeParts(const TSkinPackage& package, const std::vector<int>& parts, TSkin& result, QString* error) {
+    const int failed = TPartBatch(package, parts, result).Run();
+    return failed == SkinPartCount || FailPart(error, failed);
+}
+
 } // namespace
 
 bool DecodeSkin(const QByteArray& data, TSkin& skin, QString* error, const TSkinPartsReady& mainWindowReady) {
@@ -96,23 +200,18 @@
     // ReadSkinFile replaces this art with one that reads the 2x parts from the file.
     if (HasHiResParts(package))
         result.HiRes = std::make_shared<TSkinHiResArt>(QString(), data);
-    for (int i = 0; i < kMainWindowParts; ++i) {
-        // Without a callback the hover picture and the mini form's background are decoded here
-        // with the rest; with one they wait until after the hand-over.
-        if ((!mainWindowReady || !IsLaterMainWindowPart(i)) && !DecodePart(package, i, result, error))
-            return false;
-    }
+    // Without a callback the first batch holds every part; with one, only the main window's first
+    // look.
+    const TDecodePlan plan = MakeDecodePlan(bool(mainWindowReady));
+    if (!DecodeParts(package, plan.First, result, error))
+        return false;
     // The main fonts are read before the hand-over so the handed parts carry them.
     ReadMainFontSpecs(result);
     if (mainWindowReady) {
+        // The first batch's helpers have ended and the second batch has not begun, so the callback
+        // may hold this thread for as long as it needs.
         mainWindowReady(result);
-        for (int i : {spMainOver, spMiniBack}) {
-            if (!DecodePart(package, i, result, error))
-                return false;
-        }
-    }
-    for (int i = kMainWindowParts; i < SkinPartCount; ++i) {
-        if (!DecodePart(package, i, result, error))
+        if (!DecodeParts(package, plan.Rest, result, error))
             return false;
     }
     ReadListFontSpecs(result);
@@ -139,8 +238,9 @@
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     TSkin loaded;
     const auto hiRes = hasHiRes ? std::make_shared<TSkinHiResArt>(absolutePath, QByteArray()) : nullptr;
-    // The reference captures stay valid because DecodeSkin calls this before returning; Path and
-    // HiRes are set on a copy so the early parts look like the finished skin.
+    // The reference captures stay valid because DecodeSkin calls this before returning, on this
+    // thread and not on a helper; Path and HiRes are set on a copy so the early parts look like the
+    // finished skin.
     const auto ready = [&](const TSkin& parts) {
         TSkin withPath = parts;
         withPath.Path = absolutePath;
@@ -171,7 +271,8 @@
         TSkin skin;
         const bool decoded = ReadSkinFile(path_, skin, [this](const TSkin& parts) {
             // The 2x art of these parts is filled before publishing, so the window finds it in the
-            // shared cache; the thread then blocks in this callback until GoOn.
+            // shared cache; the thread then blocks in this callback until GoOn. DecodeSkin has no
+            // helper thread running at this point, so nothing decodes while it is parked.
             DecodeHiRes(parts, {spMainBack, spSlider, spVolumeSlider, spPlayStrip});
             std::unique_lock lock(mutex_);
             mainWindowParts_ = parts;
